The converted diffuse textures for RoR are meant to carry specular in their alpha, but every one gets an alpha of zero. The specular map is loaded and then ignored, so terrain converted for RoR loses its shine. The alpha should hold the brightness of the specular map, whatever size that map has compared with the diffuse. Where no specular map lies beside the diffuse or the normal map, the brightness of the diffuse itself should serve. A normal map must not be mistaken for a specular map because its name lacks the usual "_n." ending. The normal and height output should stay as it is.

The comment at the top of the file promises a diffuse texture with specular in alpha, and `ConvertTerrainTex` does not deliver it. It picks a specular name `S`, loads that file into a local image `spec`, and then never reads a pixel of it. The lambda given to `Combine` for the diffuse returns `Ogre::ColourValue(c.r, c.g, c.b, 0.f)`, so the alpha is the constant zero whatever the specular map contains.

The cause lies in the shape of `Combine`. It loads one image and passes `f` one colour, so the diffuse lambda has no way to reach the matching specular pixel. Replacing the constant with something computed from the diffuse would be a smaller change, but it would still ignore the specular map in the cases where one exists. `Combine` therefore needs a second source.

I make `Combine` take the name of the colour source and the name of the alpha source. It copies red, green and blue from the first, and `f` only turns a colour of the second into an alpha. Both RoR layouts fit this form: diffuse with specular uses two files, and normal with height uses the normal map twice. The lambdas also get simpler, because neither has to repeat the three colour channels.

The alternative is to keep `Combine` as it is and have the diffuse lambda capture `spec` and receive `x` and `y`. That spreads the pixel addressing over two places and leaves the question of differing sizes to the caller. I prefer to have the loading, the size check and the pixel loop together in one function.

Size matters because nothing guarantees that a specular map has the dimensions of its diffuse. Reading a 512 by 512 map at the coordinates of a 1024 by 1024 diffuse would run past its pixels. When the sizes differ, I resize the alpha source to the colour source with `Ogre::Image::resize`, whose default filter is bilinear. The output keeps the size of the diffuse, as it does today. When both names are equal, the already loaded image serves for both roles, so the normal map is still read once and needs no scaling.

A specular map is usually grey, but it may be coloured, and the fallback is the diffuse, which certainly is. I use the mean of the three channels as the alpha. A grey map keeps its value this way, and a coloured one does not depend on which channel happens to be picked. The mean of channels between 0 and 1 stays in that range, so it needs no clamping.

Once the specular pixels count, the choice of `S` has to be right as well, and today it has a hole. `ReplaceAll` returns its input unchanged when the pattern is absent. Take a diffuse "moss_d.jpg" with no "moss_s.jpg" beside it, and a normal map "moss_normal.jpg". The replacement of "_n." changes nothing, `Exists` finds the normal map itself, and `S` becomes the normal map. That is harmless while the pixels are thrown away, but it would put normal data into the specular alpha as soon as they are used. The same hole lets a diffuse without "_d." pass as its own specular map before the normal map's neighbour is tried.

I move that lookup into a small helper, `SpecBeside`, which returns an empty string when the mark is missing or the file does not exist. The order remains: first the neighbour of the diffuse, then that of the normal map, then the diffuse itself with its " spec:  " line. One visible consequence is that an existing diffuse without "_d." now logs that line when it falls back to itself, whereas today it is accepted silently. An empty `N` contains no mark, so it goes straight to the fallback.

With values, take a diffuse pixel of (0.5, 0.4, 0.3) and a grey specular pixel of 0.6. The present lines write (0.5, 0.4, 0.3, 0), while the new ones write (0.5, 0.4, 0.3, 0.6), apart from 8-bit rounding. Without any specular map, a diffuse pixel of (0.6, 0.5, 0.1) gives an alpha of 0 today and 0.4 afterwards. A flat normal pixel with red and green at 0.5 gives a height of 0.8 both before and after, because the formula `1.f - 0.2f * (c.r + c.g)` with its lower bound of zero is carried over as it stands.

Error handling keeps its form. Both loads for the diffuse texture still happen inside the same `try`, so an unreadable specular file still fails that texture through the existing `catch` for `Ogre::Exception`. I considered falling back to the diffuse in that case, but a broken specular file is a fault in the data, and hiding it would be worse than reporting it. The track export calls `ConvertTerrainTex` with `convert` set to false and uses the names it returns. I leave the naming alone, so that caller should get what it gets now.

A test should convert a small diffuse with a grey specular map beside it and read the alpha back from the saved PNG, allowing one 8-bit step. A second case should use a specular map of a uniform value at half the size, so that scaling cannot blur the expectation. A third should have no specular map and a normal map without "_n." in its name, and should expect the mean of the diffuse channels. The height alpha of a flat normal map is worth pinning too, since its path through `Combine` changes. These cases need the texture folder registered with Ogre's default resource group, so the test setup has to provide that.

@@ -1,4 +1,6 @@
 // The terrain textures in RoR's layouts: diffuse with specular in alpha, normal with height in alpha.
+// The specular is the brightness of the "_s" map beside the diffuse or the normal map; without
+// such a map it is the brightness of the diffuse.
 #include "checks/WarnLevels.h"
 #include "common/PathManager.h"
 #include "common/data/DataSets.h"
@@ -29,15 +31,42 @@
 
 bool Exists(const std::string& file) { return !file.empty() && PathManager::FileExists(TerrainTexDir() + file); }
 
-// Every pixel of src into a new RGBA8 image of its size, by f; saved as file.
-template <class F> void Combine(const std::string& src, const std::string& file, F f)
+// The specular map beside tex, whose kind is marked in its name ("_d.", "_n."); empty when
+// the name has no such mark (it would be found as its own specular) or there is no such file.
+std::string SpecBeside(const std::string& tex, const char* mark)
 {
-    Ogre::Image in;
+    if (tex.find(mark) == std::string::npos) return "";
+    const std::string s = ReplaceAll(tex, mark, "_s.");
+    return Exists(s) ? s : "";
+}
+
+// The mean of the channels: a grey map keeps its value.
+float Brightness(const Ogre::ColourValue& c) { return (c.r + c.g + c.b) / 3.f; }
+
+// The colours of src, with the alpha that f makes of alphaSrc's colour at the same place, into
+// a new RGBA8 image of src's size; saved as file. An alphaSrc of another size is scaled to it.
+template <class F>
+void Combine(const std::string& src, const std::string& alphaSrc, const std::string& file, F f)
+{
+    Ogre::Image in, other;
     in.load(src, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
+    const bool same = alphaSrc == src; // read once then
+    if (!same)
+    {
+        other.load(alphaSrc, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
+        if (other.getWidth() != in.getWidth() || other.getHeight() != in.getHeight())
+            other.resize(in.getWidth(), in.getHeight());
+    }
+    Ogre::Image& alpha = same ? in : other;
     Ogre::Image out;
     out.create(Ogre::PF_BYTE_RGBA, in.getWidth(), in.getHeight());
     for (uint32_t y = 0; y < in.getHeight(); ++y)
-        for (uint32_t x = 0; x < in.getWidth(); ++x) out.setColourAt(f(in.getColourAt(x, y, 0)), x, y, 0);
+        for (uint32_t x = 0; x < in.getWidth(); ++x)
+        {
+            const Ogre::ColourValue c = in.getColourAt(x, y, 0);
+            const float a = f(alpha.getColourAt(x, y, 0));
+            out.setColourAt(Ogre::ColourValue(c.r, c.g, c.b, a), x, y, 0);
+        }
     out.save(file);
 }
 } // namespace
@@ -50,17 +79,12 @@
     Log(warn::Txt, " diff, norm:  " + D + "  " + N);
 
     // Specular beside the diffuse or the normal map, else the diffuse itself.
-    std::string S = ReplaceAll(D, "_d.", "_s.");
-    if (!Exists(S))
-    {
-        S = ReplaceAll(N, "_n.", "_s.");
-        if (!Exists(S)) S = D, Log(warn::Txt, " spec:  " + D);
-    }
+    std::string S = SpecBeside(D, "_d.");
+    if (S.empty()) S = SpecBeside(N, "_n.");
+    if (S.empty()) S = D, Log(warn::Txt, " spec:  " + D);
     try
     {
-        Ogre::Image spec;
-        spec.load(S, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME); // read, as the layout's source
-        Combine(D, Join(folder, ds), [](Ogre::ColourValue c) { return Ogre::ColourValue(c.r, c.g, c.b, 0.f); });
+        Combine(D, S, Join(folder, ds), Brightness);
     }
     catch (const Ogre::Exception&)
     {
@@ -74,8 +98,8 @@
     }
     try
     {
-        Combine(N, Join(folder, nh),
-                [](Ogre::ColourValue c) { return Ogre::ColourValue(c.r, c.g, c.b, std::max(0.f, 1.f - 0.2f * (c.r + c.g))); });
+        Combine(N, N, Join(folder, nh),
+                [](const Ogre::ColourValue& c) { return std::max(0.f, 1.f - 0.2f * (c.r + c.g)); });
     }
     catch (const Ogre::Exception&)
     {
